The video benchmark judges playback by averages and totals. The decoding benchmark gives one mean time per frame, so a few very slow frames vanish among many fast ones. The real-time playback benchmark gives only the number of skipped frames, so a clip whose frames all arrive, but unevenly, looks perfect. Viewers notice exactly those moments. Both benchmarks should also report the 95th percentile, the worst case and the share over a sensible limit, for frame times and for the time between delivered frames. Start-up and rewind frames should stay out of the frame-time spread. Existing figures keep their names and meaning.

DecodeScaleDraw takes one time before its loop and one after it, and divides the difference by `frames`. The result, `frame_ms`, is a plain mean. The stated goal is under 20 ms a frame, but a mean can meet that goal while single frames miss it by a wide margin. Nothing in the loop looks at an individual frame, so the benchmark cannot tell a steady decoder from an uneven one.

An example shows how much is lost. Take 101 iterations without a rewind, where 100 frames cost 10 ms and one frame in the middle costs 60 ms. The present code computes 1060 / 101, which is about 10.5 ms, and that looks comfortably inside the goal. At 30 frames a second, however, a 60 ms frame takes almost two frame periods, and a viewer probably sees it as a hitch.

PlayInRealTime has the same blindness in another form. CountingWindow only draws the frame and increments `shown` in `Present`, and the benchmark subtracts that count from `clip.frames`. A frame that arrives late but still arrives counts as a full success. The count says how many frames came and says nothing about when they came.

Five frames are enough to show this. Suppose they arrive at 0, 33, 100, 101 and 133 ms. All five are delivered, so they add nothing to `dropped`. Yet the picture stood still for 67 ms and then two frames came 1 ms apart. This is what the benchmark ought to expose, because smooth motion is the reason for playing in real time at all.

Both benchmarks need the same thing: collect single durations and summarise their spread. I therefore want one small helper, `Times`, which stores milliseconds and writes three counters under a given name. Each benchmark could keep its own running maximum instead, but a maximum alone does not say whether one frame was slow or one in ten. A percentile needs the stored values anyway, and the storage is one double per frame.

The three figures answer different questions. The 95th percentile describes the ordinary slow frame, and the maximum describes the worst one. The share over a limit says how often the limit is missed. I report that last one as a fraction and not as a count, because the benchmark library chooses the number of iterations for DecodeScaleDraw, and a raw count would grow with it.

For decoding, the limit is the 20 ms that the header comment already names as the goal. For playback, I take 50 ms between deliveries, which is one and a half periods at 30 frames a second. A steady gap of about 33 ms stays well below that, with room for normal scheduling jitter. A gap left by a skipped frame is about 67 ms and lies above it. A limit close to 33 ms would flag harmless jitter as a fault.

Not every iteration of the decoding loop is an ordinary frame. The first `Next` has to fill the decoder, and the first `Scale` probably sets up the scaler. When `Next` returns false at the end of the clip, the iteration also pays for `SeekTo(0)`. If these iterations entered the spread, the maximum would mostly describe start-up and rewinding, which are not steady playback. I leave both kinds out of the spread and keep them in `frame_ms`, so the mean stays comparable with earlier results.

With that rule, the 101-frame example gives 100 timed steps, since the first iteration is left out. The percentile uses the nearest rank, so it picks the 95th value in sorted order, which is 10 ms. The maximum is 60 ms and the share over 20 ms is 0.01, while `frame_ms` still reads about 10.5. The slow frame is now visible, and the figures also show that it is a single one.

For playback, I take the time at the very start of `Present`, before the QPainter work. The interval then runs from one delivery to the next, and the window's own drawing does not shift the time stamp of the frame being drawn. Slow drawing still shows up if it delays the following delivery, which is right, because `Present` runs on the player's thread. The first frame has no predecessor, so it only sets `last`. In the five-frame example the gaps are 33, 67, 1 and 32 ms. The 95th percentile and the maximum are both 67 ms, and the share over 50 ms is 0.25.

The window lives inside the loop, while the counters are set after it. I therefore keep the collected gaps in PlayInRealTime and hand the window a reference. Each new window starts with `shown` at zero, so the pause between two plays is not mistaken for a gap. The gaps are written on the player's thread and read after the `close` command, exactly as `shown` is today, and this probably relies on the player having finished with the window by then. If the player also presents a frame before playing starts, the wait after it would count as one gap, and that still has to be checked.

Short runs need care. A single iteration of DecodeScaleDraw leaves no timed step at all, and indexing an empty vector would be undefined behaviour. `Report` gives 0 for all three counters in that case, in line with `ratio`, which is already 0 when there is no reference time. With one value, the rank formula `(n * 95 + 99) / 100 - 1` gives index 0, and with 20 values it gives index 18, so it stays in range.

The measurement itself adds two clock reads and a `push_back` to each decoding iteration that enters the spread. That is tiny beside decoding, scaling and drawing a frame, so `frame_ms` should not move noticeably. Sorting happens in `Report`, after `ms` has been computed, and therefore cannot enter the mean. The existing counters keep their names and their formulas, so anything that reads the output by name should still find what it expects.

The helper can be verified by feeding it known durations. The cases worth pinning down are no value, one value, a value exactly at the limit, which must not count as over, and the hundred-step example above. A useful check on real output is that each maximum is at least its 95th percentile and that each share lies between 0 and 1. The header comment has to explain the new counters too, because it is where a reader learns what each figure means.

@@ -6,22 +6,33 @@
 //   frame_ms, beside ref_ms, the ffmpeg tool's own decoding of the clip on
 //   one thread (its time per frame, best of three, measured in the same
 //   run); ratio = frame_ms / ref_ms. The goal is under 20 ms a frame.
+//   The mean hides single slow frames, so their spread stands beside it:
+//   frame_p95_ms (95 % of the frames take no longer), frame_max_ms (the
+//   slowest) and frame_over (the share, 0 to 1, of frames over the goal).
+//   The first frame and those after a rewind to the clip's start count in
+//   frame_ms but not in the spread; with no other frame the spread is 0.
 // - StartPlayback: from the open command to the first frame in the window
 //   (open, window, play), reported as start_ms (open_ms of it the open);
 //   the goal is under 200 ms.
 // - PlayInRealTime: the whole clip played at full size in real time; the
-//   frames the player skipped because it fell behind (goal: none).
+//   frames the player skipped because it fell behind (goal: none), and how
+//   evenly the others came: gap_p95_ms and gap_max_ms, the time from one
+//   frame to the next (33.3 ms when steady), and gap_over, the share of
+//   gaps longer than one and a half frames (50 ms).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "video_decoder.h"
 #include "zev/mci/mci.h"
@@ -43,6 +54,34 @@
   std::string why;
   int frames = 0;
   double refMs = 0;  // the ffmpeg tool's decoding time per frame
+};
+
+// The goal for one frame decoded, scaled and drawn.
+constexpr double kFrameGoalMs = 20;
+// A longer wait between two frames of the clip (30 a second) is a stutter:
+// one and a half times the steady 33.3 ms.
+constexpr double kGapLimitMs = 50;
+
+// The durations of single steps, for the spread that a mean hides.
+class Times {
+public:
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counters <name>_p95_ms (nearest rank), <name>_max_ms and
+  // <name>_over (the share of steps longer than `limitMs`); all 0 when
+  // there was no step.
+  void Report(benchmark::State &state, const std::string &name, double limitMs) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+    state.counters[name + "_p95_ms"] = n > 0 ? ms_[(n * 95 + 99) / 100 - 1] : 0.0;
+    state.counters[name + "_max_ms"] = n > 0 ? ms_.back() : 0.0;
+    state.counters[name + "_over"] = n > 0 ? static_cast<double>(over) / static_cast<double>(n) : 0.0;
+  }
+
+private:
+  std::vector<double> ms_;
 };
 
 double SecondsOf(const std::string &command) {
@@ -97,15 +136,23 @@
   QImage window(width + 4, height + 4, QImage::Format_RGB32);
   zev::mci::VideoFrame frame;
   int64_t frames = 0;
+  Times steps;
   const auto start = Clock::now();
   for (auto _ : state) {
+    const auto began = Clock::now();
+    // The first frame fills the decoder and a rewind seeks: neither is a
+    // step of steady playback, so both stay out of the spread.
+    bool starting = frames == 0;
     if (!decoder.Next()) {
       decoder.SeekTo(0);
+      starting = true;
     }
     decoder.Scale(width, height, frame);
     QPainter p(&window);
     p.drawImage(2, 2, QImage(frame.pixels.data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGB32));
     p.end();
+    if (!starting)
+      steps.Add(Clock::now() - began);
     ++frames;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
@@ -113,6 +160,7 @@
   state.counters["frame_ms"] = ms;
   state.counters["ref_ms"] = clip.refMs;
   state.counters["ratio"] = clip.refMs > 0 ? ms / clip.refMs : 0;
+  steps.Report(state, "frame", kFrameGoalMs);
 }
 BENCHMARK(DecodeScaleDraw)->Args({258, 220})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,13 +215,19 @@
 }
 BENCHMARK(StartPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A window that counts the frames it was given.
+// A window that counts the frames it was given and adds the time from each
+// to the next to `gapTimes`, which must outlive it.
 class CountingWindow final : public zev::mci::VideoSurface {
 public:
-  CountingWindow() : handle(zev::mci::RegisterVideoSurface(this)) {}
+  explicit CountingWindow(Times &gapTimes) : handle(zev::mci::RegisterVideoSurface(this)), gaps(gapTimes) {}
   ~CountingWindow() override { zev::mci::UnregisterVideoSurface(handle); }
   zev::mci::VideoRect Area() override { return {0, 0, 1920, 1080}; }
   void Present(std::shared_ptr<const zev::mci::VideoFrame> frame, zev::mci::VideoRect) override {
+    // Timed on arrival, before this window's own drawing.
+    const auto now = Clock::now();
+    if (shown > 0)
+      gaps.Add(now - last);
+    last = now;
     // Drawn as the program draws it, on this thread for the count.
     QPainter p(&screen);
     p.drawImage(0, 0, QImage(frame->pixels.data(), frame->width, frame->height, frame->width * 4,
@@ -181,12 +235,15 @@
     ++shown;
   }
   const uint32_t handle;
+  Times &gaps;
+  Clock::time_point last;  // when the frame before came
   QImage screen{1920, 1080, QImage::Format_RGB32};
   int shown = 0;
 };
 
 // The whole clip played in real time at full size: frames the player had to
-// skip because it fell behind (dropped), out of the clip's frames.
+// skip because it fell behind (dropped), out of the clip's frames, and the
+// spread of the times between the frames that came (gap_...).
 void PlayInRealTime(benchmark::State &state) {
   const Clip &clip = TheClip();
   if (!clip.why.empty()) {
@@ -194,8 +251,9 @@
     return;
   }
   int dropped = 0;
+  Times gaps;
   for (auto _ : state) {
-    CountingWindow window;
+    CountingWindow window(gaps);
     std::string reply;
     zev::mci::SendString("open \"" + clip.path.string() + "\" type AVIVideo alias Whole wait", reply);
     zev::mci::SendString("window Whole handle " + std::to_string(window.handle), reply);
@@ -206,6 +264,7 @@
   }
   state.counters["frames"] = clip.frames;
   state.counters["dropped"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
+  gaps.Report(state, "gap", kGapLimitMs);
 }
 BENCHMARK(PlayInRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
